A read through `FileBytes` fetches the whole range from the file even where an overlay replaces its bytes. When the disk fails under a piece, or the file was cut short there after opening, the read is therefore refused for bytes that nobody would have seen. Up to the length noted at opening, the file should be asked only for bytes that no piece covers, so that overlays can stand in for data the file no longer gives. Uncovered bytes that are missing must still be refused, and a file that grew must still give its additional bytes.

`FileBytes::read` starts with one `readFile` call for the full `offset` and `size`, and only afterwards copies the overlay pieces over the buffer. The pieces decide what the caller sees, but they have no influence on what is requested from the file. Every byte under a piece is fetched, checked and then overwritten.

The waste matters less than the failure it causes. `readFile` throws a `systemError` when `readAt` returns a negative value, and it calls `refuse` when fewer bytes arrive than `std::min(size, m_length - offset)`. Both happen before any piece is considered. An unreadable spot therefore stops the read even if a piece covers that spot completely. The recovery code calls `overlay` with pieces of its own, and it probably works on files whose storage is not healthy, so this is the place where the order of the two steps hurts.

Take a file of 100 bytes with a piece of 40 bytes at offset 60, and let the file be cut to 60 bytes after opening. A read of 100 bytes from offset 0 gets 60 bytes from `readAt`. Since 60 is less than 100, `refuse` throws, although the piece holds exactly the 40 missing bytes. A read of 40 bytes from offset 60 is refused as well, although it needs nothing from the file.

I want `read` to find the gaps between the pieces first, call `readFile` for each gap, and apply the pieces last. In the same example `nextGap` gives [0, 60), which the file can still deliver in full, and then an empty stretch at 100. `patch` copies the 40 bytes, and the read returns 100. The read from offset 60 finds no gap at all, so it makes no `readFile` call.

The alternative is to keep the single large read and go gap by gap only after it fails. That would save calls on a healthy file, but it would have to catch an exception that `readFile` has just built, and it would leave two paths producing the same bytes. The second path would run only on damaged files, where a mistake is hardest to notice. One path for every read is easier to trust. The cost is one `readFile` call per gap instead of one per read, which I accept because a read normally meets few pieces.

`nextGap` has to handle pieces that touch. With pieces [100, 110) and [110, 130) and a read of [105, 200), its loop moves `offset` to 110 and then to 130, and the result is [130, 200). With a noted length of at least 200, the present code asks the file for 95 bytes here, while the new code asks for 70. After the loop the next piece starts strictly after `offset`, so a returned gap is empty only when it lies at `end`. The loop in `read` therefore always advances and terminates.

The noted length needs care. A piece may reach past `m_length`, and today only the part that falls within what the file gave is shown. If a piece could stand in for the file without a limit, such a read would return more bytes than it does now. I therefore compute `known` by clamping `m_length` into [`offset`, `offset + size`], and the pieces replace file reads only below `known`. A read that starts past the noted length gets `known` equal to `offset`, so it has no gaps and goes straight to the remaining part.

Bytes past `known` are still requested from the file, because the check in `readFile` deliberately lets a file that grew give more. With a noted length of 100, a file that has grown to 120 and a read of 50 bytes from offset 90, the present code returns 30. The new code reads the gap [90, 100), then asks for 40 bytes from offset 100, gets 20 and also returns 30. `patch` then runs over all 30 bytes, so a piece past the noted length shows exactly as far as it does today. The second request arises only when a read crosses the noted length, and `bytes` limits its size to what the source holds, so its callers do not pay for it.

The return value of `readFile` can be ignored for the gaps. Each gap ends at or below `m_length`, so the existing comparison either lets the complete gap through or throws. The buffer has no unfilled bytes either: below `known`, each byte lies in a gap or under a piece that `patch` also visits, since both start from `firstPiece`. The comparison and the error texts stay as they are, so a missing byte that no piece covers is refused in the same words.

One consequence is intended: a read that lies completely under pieces no longer notices that the file has shrunk. That agrees with the purpose of an overlay, because the caller receives the full number of bytes. There is also a limit that this code cannot remove. The system usually reads whole pages, so a gap that shares a page with a bad sector may still fail. The piece then helps only the reads whose gaps lie on other pages.

The step back from `upper_bound` is now needed twice, once for finding gaps and once for copying, which is why it becomes `firstPiece`. `patch` is the present copying loop under a name. These helpers can be free functions beside `copyOverlap`, since they need only the map of pieces, so the class declaration does not change.

A test can show all of this without a faulty disk by truncating a temporary file after opening it. It should pin down that the 100-byte read above succeeds with the right bytes on both sides of offset 60, and that the same read without the overlay throws `JobError`. Further cases are two touching pieces, a piece that reaches past the noted length and is cut there, and a file that grew. An intact file with several pieces should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes at any offset from memory or from a regular file, whose reads are patched by
- * overlays: pieces of memory shown in place of its bytes, never written. `bytes` builds an array
- * on top of whichever `read` the subclass gives.
+ * overlays: pieces of memory shown in place of its bytes, never written. Up to the length noted at
+ * opening, the file is asked only for what no piece covers, so that a piece can stand in for bytes
+ * that the file cannot give. `bytes` builds an array on top of whichever `read` the subclass gives.
  */
 #include <movietools/files/bytesource.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,41 @@
     if (begin < end)
         std::memcpy(buffer + (begin - offset), piece.constData() + (begin - pieceOffset),
                     static_cast<std::size_t>(end - begin));
+}
+
+using Overlays = std::map<std::int64_t, QByteArray>;
+
+// The bytes [begin, end) of a file; none when both are equal.
+struct Stretch {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The last piece that starts at or before `offset`, which may reach past it; the first piece when all start later.
+Overlays::const_iterator firstPiece(const Overlays& overlays, std::int64_t offset)
+{
+    auto piece = overlays.upper_bound(offset);
+    if (piece != overlays.begin())
+        --piece;
+    return piece;
+}
+
+// The first stretch within [offset, end) that no piece covers. It is empty when pieces cover all of that.
+Stretch nextGap(const Overlays& overlays, std::int64_t offset, std::int64_t end)
+{
+    // Example: the pieces [100, 110) and [110, 130) leave of [105, 200) the gap [130, 200).
+    auto piece = firstPiece(overlays, offset);
+    for (; piece != overlays.end() && piece->first <= offset; ++piece)
+        offset = std::max<std::int64_t>(offset, piece->first + piece->second.size());
+    const std::int64_t next = piece != overlays.end() ? std::min(piece->first, end) : end;
+    return {std::min(offset, end), next};
+}
+
+// Lays the pieces over the `size` bytes that `buffer` holds from `offset` on.
+void patch(const Overlays& overlays, char* buffer, std::int64_t offset, std::int64_t size)
+{
+    for (auto piece = firstPiece(overlays, offset); piece != overlays.end() && piece->first < offset + size; ++piece)
+        copyOverlap(piece->second, piece->first, buffer, offset, size);
 }
 
 } // namespace
@@ -62,15 +99,18 @@
 
 std::int64_t FileBytes::read(std::int64_t offset, char* buffer, std::int64_t size) const
 {
-    const std::int64_t got = readFile(offset, buffer, size);
-    // `upper_bound` and one step back find the last piece starting at or before `offset`, which
-    // may reach into the buffer; the loop then takes each piece that starts before the end of what
-    // was read.
-    auto piece = m_overlays.upper_bound(offset);
-    if (piece != m_overlays.begin())
-        --piece;
-    for (; piece != m_overlays.end() && piece->first < offset + got; ++piece)
-        copyOverlap(piece->second, piece->first, buffer, offset, got);
+    const std::int64_t end = offset + size;
+    // Pieces stand in for the file only below the length noted at opening.
+    const std::int64_t known = std::clamp(m_length, offset, end);
+    // A gap lies below that length, so `readFile` fills it or throws.
+    for (Stretch gap = nextGap(m_overlays, offset, known); gap.begin < gap.end;
+         gap = nextGap(m_overlays, gap.end, known))
+        readFile(gap.begin, buffer + (gap.begin - offset), gap.end - gap.begin);
+    std::int64_t got = known - offset;
+    // Past that length only the file can tell whether it grew, whatever pieces lie there.
+    if (known < end)
+        got += readFile(known, buffer + got, end - known);
+    patch(m_overlays, buffer, offset, got);
     return got;
 }
 
@@ -80,7 +120,8 @@
     if (got < 0)
         throw systemError(m_path, QStringLiteral("read"), errno);
     // Fewer bytes than the length noted at opening promised means the file shrank or failed; a
-    // file that grew may give more.
+    // file that grew may give more. Below that length `read` asks only for what no piece covers, so
+    // whatever is missing here is missing for the caller too.
     if (got < std::min(size, m_length - offset))
         refuse(m_path, QStringLiteral("gave less than the file holds: it was cut short meanwhile, or the disk fails"),
                QStringLiteral("leave it alone while it is read, and try again"));
@@ -89,7 +130,8 @@
 
 void FileBytes::overlay(std::int64_t offset, const QByteArray& bytes)
 {
-    // A second overlay at the same offset replaces the first.
+    // A second overlay at the same offset replaces the first. `read` no longer asks the file for
+    // what the piece covers, up to the length noted at opening.
     m_overlays[offset] = bytes;
 }
 
